Several animator tests pass even when the behaviour they name is broken. The pause check looks only at the frame that enters Boom. The object switched off and on is never shown to have left Idle. Parameter rows that expect Idle would also pass if the setter did nothing, and one logged warning can stand in for another call's. Make these tests fail when pausing, restarting after being re-enabled, setting and clearing parameters, keeping a pending Reset, or handling unknown names goes wrong. Keep the existing expectations, because a regression here would currently go unnoticed.

The common fault in these tests is that the expected result is also the result of nothing happening. An expectation of Idle, of time 0 or of a cleared trigger is only worth something if the test first shows that the animator was somewhere else, or that the call before it arrived. I go through the places where that is missing and supply the missing half, without touching what the animator does.

The clearest case is the paused game. The test sets the time scale to 0, sets Explode, steps once and expects Boom with a normalized time of 0. The frame that takes a transition enters the new state at its start, so the time reads 0 after that frame at any time scale. If the pause were ignored altogether, both expectations would still hold.

What proves a pause is the frames after the entry. I keep the two present expectations and then run 40 more paused frames, which is more than the 30 that Boom lasts. With the pause working, the state is still Boom, the time is still 0 and Body keeps its starting scale of 1. With the pause ignored, 40 frames carry the animator past the end of Boom, so the state and the time both come out wrong.

A frozen clip is also what a stuck animator would show, so the test then sets the time scale back to 1 and steps 15 frames. That is half of Boom, so I expect a normalized time of 0.5 and a Body scale of 1.5, halfway between 1 and 2. The paused frames must not have been saved up either, and the same expectation covers that.

The object that is switched off and on has a similar gap. The test sets Explode, steps once, toggles the object and expects Idle. Nothing confirms that Boom was reached, so a trigger that did nothing would leave the animator in Idle and the test would pass. Even with Boom reached, its time is still 0 after that single step, so a check of the time at that point would say nothing about a reset.

I therefore step six frames, one to enter Boom and five to play it, and assert Boom at 5/30 of its clip. Then I set Open and Heat away from their defaults and deactivate the object, with no step in between, so neither parameter can start a transition. Thirty frames while inactive must leave the state and the time alone. After reactivation I expect time 0, Open false and Heat 0.5, next to the existing check for Idle. The header of Animator promises the same for a disabled component and an inactive object, so both halves of the test now ask for the same things.

The first half of that test reads the reset values straight after enabling, but never shows that the animator runs again. An animator that was reset and then left out of the frame loop would satisfy it. Since the test begins with 12 frames and remembers the time and the Body position they give, I step 12 frames after enabling and compare with those remembered values. No new numbers are needed for this.

The table of parameter conditions has four rows that expect Idle, and each row also starts in Idle. Take "float at", which sets Heat to 2. Today the row passes if Heat becomes 2 and the comparison is strict, but it also passes if the call is lost and Heat stays at 0. The table cannot tell these apart. I give each row the values that Open, Heat and Stage should read after the step. The row then requires Heat to read 2, so a lost call reads 0 and fails. In the same way, "int other" must read 3.

The "bool back" row needs something more, because Open is false both before and after it. Reading the final value would not show that the true value was ever stored. I check the value inside the row, between the two calls. I also assert that the animator is in Idle just before each row acts, so that a reset that fails shows up there and is not mistaken for the row's own result.

The warning of the "wrong kind" row is looked for after the loop, in the whole captured log. That shows that the text was logged at some point, but not by which row, and it would not notice a warning logged by a correct call. Log already offers written() as a mark and firstSince() to find the first line of a level after it. A small helper around these two runs a call and returns the first warning logged meanwhile, or an empty string. Each row then states the warning it expects or that it expects none.

I considered clearing the capture before each call instead. That would also isolate the calls, but it would throw away lines that the checks at the end of the unknown-name test still read, so a mark is the better fit. The helper wraps only the setter and not the step, because whatever a frame might log has no bearing on whether the setter accepted its argument.

The unknown-name test has the same weakness. SetTrigger and SetBool are both called with "Nope", and a single line in the log satisfies the check for both. With the helper, each call has to produce a warning that mentions the name. The full message texts are still checked below, so I look only for the name here. The test also says that unknown names change nothing, yet it reads back only the state and Stage, not the time. If Play("Nowhere") restarted Boom from 0, the state would still read Boom, so I also expect the time to remain 0.5.

Two trigger checks need a single step of evidence each. After the animator reaches Opened, the final expectation that Reset is unset should mean that the any-state transition used it. If the step into Opened had already dropped Reset, the later return to Idle through Open would look the same. I check that Reset is still set in Opened. In the ResetTrigger case I read the trigger before and after the clearing call, so that staying in Boom follows from a trigger that really was set and then cleared.

The numbers I expect follow from the clip lengths and frame counts that these tests already rely on: 30 frames for Boom and a default of 0.5 for Heat. I compare times reached by adding up frames with a tolerance. Times that must not move at all while the animator is paused or inactive are compared exactly. No existing expectation is dropped or loosened.

@@ -36,6 +36,15 @@
                                                                            : " tinted"));
   }
   return out;
+}
+
+// The first warning logged while the call runs, or an empty string when it logs none. Looking only at
+// what this call wrote keeps an earlier line with the same text from standing in for it.
+std::string warningFrom(engine::World& world, const std::function<void()>& call) {
+  const auto mark = world.log().written();
+  call();
+  const auto* entry = world.log().firstSince(mark, engine::LogLevel::Warning);
+  return entry ? entry->text : std::string();
 }
 
 // Members are initialised in the order they are declared, and each reference comes from one above
@@ -108,6 +117,8 @@
   // step after it.
   runner.step();
   ASSERT_EQ(animator.currentState(), "Opened");
+  // Were it lost on the way here, the last check below would hold without the any-state transition.
+  EXPECT_TRUE(animator.GetBool("Reset"));
   animator.SetBool("Open", false);
   runner.step();
   EXPECT_EQ(animator.currentState(), "Idle");
@@ -133,8 +144,10 @@
   EXPECT_FALSE(animator.GetBool("Explode"));
 
   animator.SetTrigger("Reset");
+  EXPECT_TRUE(animator.GetBool("Reset"));
   // Cleared before a step could see it, so the animator stays in Boom.
   animator.ResetTrigger("Reset");
+  EXPECT_FALSE(animator.GetBool("Reset"));
   runner.step();
   EXPECT_EQ(animator.currentState(), "Boom");
 }
@@ -144,19 +157,33 @@
     const char* name;
     std::function<void(Animator&)> set;
     const char* state;
+    // What the parameters read after the step. A row that stays in Idle would otherwise pass even if
+    // its call had done nothing.
+    bool open;
+    float heat;
+    int stage;
+    const char* warning;  // part of the warning the call logs; null when it may log none
   };
   // Heat at exactly 2 does not count as above: 2.5 leads to Hot, 2 stays in Idle. "bool back" sets
-  // and clears Open within one frame, so the step sees only the final false. In "wrong kind" the
-  // float does not reach the bool; it logs the warning checked after the loop.
+  // and clears Open within one frame, so the step sees only the final false; the value in between is
+  // checked inside the row, since Open reads false both before and after it. In "wrong kind" the
+  // float does not reach the bool, and it is the one row that logs a warning.
   const Row rows[] = {
-      {"bool true", [](Animator& a) { a.SetBool("Open", true); }, "Opened"},
-      {"bool back", [](Animator& a) { a.SetBool("Open", true), a.SetBool("Open", false); }, "Idle"},
-      {"float above", [](Animator& a) { a.SetFloat("Heat", 2.5f); }, "Hot"},
-      {"float at", [](Animator& a) { a.SetFloat("Heat", 2); }, "Idle"},
-      {"float below", [](Animator& a) { a.SetFloat("Heat", -3); }, "Cold"},
-      {"int equal", [](Animator& a) { a.SetInteger("Stage", 2); }, "Second"},
-      {"int other", [](Animator& a) { a.SetInteger("Stage", 3); }, "Idle"},
-      {"wrong kind", [](Animator& a) { a.SetFloat("Open", 1); }, "Idle"},
+      {"bool true", [](Animator& a) { a.SetBool("Open", true); }, "Opened", true, 0, 1, nullptr},
+      {"bool back",
+       [](Animator& a) {
+         a.SetBool("Open", true);
+         EXPECT_TRUE(a.GetBool("Open"));
+         a.SetBool("Open", false);
+       },
+       "Idle", false, 0, 1, nullptr},
+      {"float above", [](Animator& a) { a.SetFloat("Heat", 2.5f); }, "Hot", false, 2.5f, 1, nullptr},
+      {"float at", [](Animator& a) { a.SetFloat("Heat", 2); }, "Idle", false, 2, 1, nullptr},
+      {"float below", [](Animator& a) { a.SetFloat("Heat", -3); }, "Cold", false, -3, 1, nullptr},
+      {"int equal", [](Animator& a) { a.SetInteger("Stage", 2); }, "Second", false, 0, 2, nullptr},
+      {"int other", [](Animator& a) { a.SetInteger("Stage", 3); }, "Idle", false, 0, 3, nullptr},
+      {"wrong kind", [](Animator& a) { a.SetFloat("Open", 1); }, "Idle", false, 0, 1,
+       "the parameter is a bool"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,9 +193,18 @@
     animator.SetBool("Open", false);
     animator.SetFloat("Heat", 0);
     animator.SetInteger("Stage", 1);
-    row.set(animator);
+    ASSERT_EQ(animator.currentState(), "Idle");
+    const std::string warning = warningFrom(world, [&] { row.set(animator); });
+    if (row.warning) {
+      EXPECT_NE(warning.find(row.warning), std::string::npos) << "logged: " << warning;
+    } else {
+      EXPECT_TRUE(warning.empty()) << "logged: " << warning;
+    }
     runner.step();
     EXPECT_EQ(animator.currentState(), row.state);
+    EXPECT_EQ(animator.GetBool("Open"), row.open);
+    EXPECT_EQ(animator.GetFloat("Heat"), row.heat);
+    EXPECT_EQ(animator.GetInteger("Stage"), row.stage);
   }
   EXPECT_TRUE(world.log().contains(engine::LogLevel::Warning, "the parameter is a bool"));
 
@@ -245,11 +281,30 @@
   EXPECT_FALSE(animator.GetBool("Open"));
   EXPECT_EQ(animator.GetFloat("Heat"), 0.5f);
 
-  // So does one whose object was switched off and on.
-  animator.SetTrigger("Explode");
-  runner.step();
+  // It also runs again: 12 frames lead to the same place as the 12 at the top.
+  runner.step(12);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_NEAR(animator.normalizedTime(), time, 1e-3f);
+  EXPECT_NEAR(body.localPosition().x, x, 1e-3f);
+
+  // So does one whose object was switched off and on. State, time and parameters all have to differ
+  // from a fresh start first, or the checks at the end would hold without a restart.
+  animator.SetTrigger("Explode");
+  runner.step(6);  // one frame enters Boom, five play it
+  ASSERT_EQ(animator.currentState(), "Boom");
+  const float boomTime = animator.normalizedTime();
+  EXPECT_NEAR(boomTime, 5.0f / 30, 1e-3f);
+  animator.SetBool("Open", true);
+  animator.SetFloat("Heat", 1);
   bomb.setActive(false);
+  // Inactive, it stands still just as a disabled one does.
+  runner.step(30);
+  EXPECT_EQ(animator.currentState(), "Boom");
+  EXPECT_EQ(animator.normalizedTime(), boomTime);
   bomb.setActive(true);
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_FALSE(animator.GetBool("Open"));
+  EXPECT_EQ(animator.GetFloat("Heat"), 0.5f);
   EXPECT_EQ(animator.currentState(), "Idle");
 }
 
@@ -263,6 +318,19 @@
   runner.step();
   EXPECT_EQ(animator.currentState(), "Boom");  // triggers still act while the game is paused
   EXPECT_EQ(animator.normalizedTime(), 0);
+  // The frame that enters a state leaves its time at 0 at any time scale, so only the frames after it
+  // show the pause. At full speed these 40 would run past the end of Boom's 30.
+  runner.step(40);
+  EXPECT_EQ(animator.currentState(), "Boom");
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_NEAR(body.localScale().x, 1, 1e-5f);
+
+  // Back at full speed Boom plays from its start; the paused frames are not made up for.
+  world.clock().setTimeScale(1);
+  runner.step(15);
+  EXPECT_EQ(animator.currentState(), "Boom");
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(body.localScale().x, 1.5f, 0.01f);
 }
 
 TEST_F(AnimatorTest, PlayAndUnknownNamesWarnWithoutThrowing) {
@@ -271,10 +339,16 @@
   animator.Play("Boom", 0.5f);
   EXPECT_EQ(animator.currentState(), "Boom");
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
-  // Unknown names change nothing: the state set above and the untouched Stage are read back below.
-  animator.Play("Nowhere");
-  animator.SetTrigger("Nope");
-  animator.SetBool("Nope", true);
+  // Unknown names change nothing: the state and time set above and the untouched Stage are read back
+  // below. Each call has to log a warning of its own, so that one cannot hide the silence of another.
+  const std::string fromPlay = warningFrom(world, [&] { animator.Play("Nowhere"); });
+  EXPECT_NE(fromPlay.find("Nowhere"), std::string::npos) << "logged: " << fromPlay;
+  const std::string fromTrigger = warningFrom(world, [&] { animator.SetTrigger("Nope"); });
+  EXPECT_NE(fromTrigger.find("Nope"), std::string::npos) << "logged: " << fromTrigger;
+  const std::string fromBool = warningFrom(world, [&] { animator.SetBool("Nope", true); });
+  EXPECT_NE(fromBool.find("Nope"), std::string::npos) << "logged: " << fromBool;
+  // A restart of Boom would keep the state's name but not its time.
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
   EXPECT_FALSE(animator.GetBool("Nope"));
   EXPECT_EQ(animator.GetInteger("Stage"), 1);
   EXPECT_EQ(animator.currentState(), "Boom");
